The settings tests cover writing the whole set of values, but not storing just the key verifier with WriteSettingsKey, which start-up relies on when the data file opens under a key that the settings file does not name. Please cover a write into an existing file, a missing file and a path that cannot be written. A mistake there could lose the user's other settings.

The comment at the top describes what these tests exercise: ReadSettings, WriteSettings and WriteSettingsFile, then the marker search. WriteSettingsKey does not appear there, although it is part of the same settings layer. Its contract is narrow. It writes KEY to section CONFIG of the file at a given path, keeps everything else, creates a missing file with that one value, returns whether the write was confirmed, and shows nothing. If it dropped DATA or touched a KEY in another section, the checks on the other functions would probably not notice.

I could extend the existing write tests, but those pass a start directory and all the values together, and they check the held settings as well. WriteSettingsKey takes a file path and holds nothing, so separate tests state its contract more clearly. For the existing file I compare the complete bytes instead of only reading the values back, because reading back says nothing about comments, line ends or foreign sections. I use the name other.ini so that the test also shows that the given path is the one written.

The main input has DATA=a.dat, KEY=OLD and ONTASKBAR=1 in CONFIG, and a second KEY=mine in section X. After writing 0041, the expected bytes differ in one place only: KEY=OLD becomes KEY=0041, while KEY=mine, the comment and the CRLF line ends stay. A writer that replaced the KEY of every section would produce KEY=0041 twice. Today no check on WriteSettingsKey here catches that; the new comparison fails on it.

For the missing file, I don't want to pin its exact bytes, since the contract promises only the one value. Instead I read it back into a HeldSettings that starts with old.dat, an empty verifier and a true flag. The result has to be the default data path, 0041 and false, so all three held values must change. This also shows that the write invents no DATA entry with another path and does not set ONTASKBAR to 1.

For the failure, a folder in the file's place is a simple obstacle that does not depend on the permissions of the user running the tests. The call must return false, and result.replaced() must be false too, because callers use the result to tell a refused write from a new file that the disk has not confirmed. I don't assert a particular status: a folder may be refused when the old contents are read or when the new ones are written, and I would have to check which. The result starts as Failed by default, so this check only catches a wrong claim that the file was replaced. A ScriptedPrompter in the first and last tests confirms that neither success nor failure shows a message. The opening comment also needs a sentence on WriteSettingsKey so that it still describes the coverage.

@@ -3,7 +3,8 @@
  * paths inside a start directory. ReadSettings fills a HeldSettings with the data path, key
  * verifier and start-minimised flag from the CONFIG section. WriteSettings refuses to run without
  * a key verifier and shows a notice in that case; otherwise it updates the held values and writes
- * them through WriteSettingsFile. The SyncedFolder test checks how markers are searched for in the
+ * them through WriteSettingsFile. WriteSettingsKey writes the key verifier alone and keeps the
+ * rest of the file. The SyncedFolder test checks how markers are searched for in the
  * folders above the settings file. A ScriptedPrompter records messages, so each test can check
  * what would have been shown.
  */
@@ -169,6 +170,40 @@
               WriteSettingsResult::FileNotWritten);
     EXPECT_EQ(held.dataFilePath, u"new.dat"_s);
     EXPECT_EQ(held.keyVerifier, u"0041"_s);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST(Settings, WriteKeyReplacesOnlyTheKeyInConfig) {
+    TempDir dir;
+    ScriptedPrompter prompter;
+    // The KEY of the other section is not the settings' own, so it has to stay.
+    dir.write(u"other.ini"_s,
+              "; mine\r\n[CONFIG]\r\nDATA=a.dat\r\nKEY=OLD\r\nONTASKBAR=1\r\n[X]\r\nKEY=mine\r\n");
+    EXPECT_TRUE(WriteSettingsKey(dir.file(u"other.ini"_s), u"0041"_s));
+    EXPECT_EQ(dir.read(u"other.ini"_s),
+              QByteArray("; mine\r\n[CONFIG]\r\nDATA=a.dat\r\nKEY=0041\r\nONTASKBAR=1\r\n"
+                         "[X]\r\nKEY=mine\r\n"));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST(Settings, WriteKeyCreatesAMissingFile) {
+    TempDir dir;
+    EXPECT_TRUE(WriteSettingsKey(SettingsFilePath(dir.path()), u"0041"_s));
+    // Only the key is in the new file, so the other two values read back as their defaults.
+    HeldSettings held{u"old.dat"_s, QString(), true};
+    EXPECT_TRUE(ReadSettings(dir.path(), held));
+    EXPECT_EQ(held.dataFilePath, DefaultDataFilePath(dir.path()));
+    EXPECT_EQ(held.keyVerifier, u"0041"_s);
+    EXPECT_FALSE(held.startMinimised);
+}
+
+TEST(Settings, WriteKeyReportsAnUnwritableFile) {
+    TempDir dir;
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"Zetrova.ini"_s));  // a folder in the file's place
+    SafeWriteResult result;
+    EXPECT_FALSE(WriteSettingsKey(SettingsFilePath(dir.path()), u"0041"_s, &result));
+    EXPECT_FALSE(result.replaced());
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
